Nothing in the hub's wrap tests pins down that the operator can wrap the same part again after a wrap that came to nothing. Please cover a good wrap that follows one stopped by Cancel, one whose drawing cannot be read and one that throws. It should go through without a message and be recorded, because retrying is what an operator does next.

AddWrapAndCancel ends by expecting hub->ProgressWatcher()->IsCanceled() to be 1. The hub therefore still holds a cancelled watcher after AddWrap has returned. That is right for the wrap that was stopped, but it is also state that could leak into the next one. If a later AddWrap reused that watcher, the new wrap would probably stop at once, and the part would stay unwrapped without any message. A wrap that fails or throws may leave state behind in a similar way. The operator's natural next step is to correct the drawing or the offset and wrap the same part again, so I want that step checked directly.

The follow-up wrap is the same for every kind of early end, so I put it in one fixture helper, ExpectWrapIsRecorded, beside AddWrapAndCancel. It sets wrap_orientation.dxf and a centre distance of 0.0, calls AddWrap, and checks four things: no further message box, one entry in the history, a document other than the part, and 3 coat contours on it. I considered checking that IsCanceled() is 0 afterwards, but that only describes the watcher. The recorded, wrapped part is what the operator gets, and it cannot come from a wrap that was taken as cancelled.

Two tests use the helper. The first cancels a wrap of wrap_circles.dxf and then expects the good one. The second goes through two failures, a file missing from a temporary folder and a centre distance that is NaN. These differ because the first is a drawing that cannot be read, while the second makes the wrap throw. Each is followed by its own good wrap, since running both failures first would let the second hide a leftover of the first.

The loop needs some care with shared state. CCommandHistory is one history for the whole process, and Undo keeps the undone entry in it, so each round clears the history before it starts; otherwise the count of 1 could be an old entry. After the good wrap, Undo brings the original part back for the next round. The test also asserts that the document is still the original one after the failing wrap, so a failure that somehow succeeded cannot pass as a retry. The helper compares the number of message boxes before and after its own AddWrap, because the failing wrap has probably shown one already.

As an example, take the NaN round. After the failing AddWrap the document is still the part. The helper then puts 0.0 back, and the next AddWrap should give a new document with 3 coat contours and a history count of 1. If something of the failed wrap blocked the retry, the document would still be the part and the count would be 0, so the helper's checks would fail. Today no check makes that comparison on the same part.

@@ -229,6 +229,21 @@
         EXPECT_TRUE(clicked);
         EXPECT_FALSE(watch.gaveUp);
         EXPECT_EQ(hub->ProgressWatcher()->IsCanceled(), 1);
+    }
+
+    // A good wrap of the part goes through without a message, as the only
+    // entry of the history.
+    void ExpectWrapIsRecorded()
+    {
+        GetSysPara()->m_contourWrapDxfFilePath = Drawing("wrap_orientation.dxf");
+        GetSysPara()->m_contourWrapXCenterDistance = 0.0;
+        const int boxesBefore = boxes.Texts().size();
+        hub->AddWrap();
+        EXPECT_EQ(boxes.Texts().size(), boxesBefore);
+        EXPECT_EQ(CCommandHistory::Instance()->Count(), 1);
+        const auto wrapped = hub->GetGraphService()->Document();
+        EXPECT_NE(wrapped, document);
+        EXPECT_EQ(CoatContours(*wrapped), 3);
     }
 
     // The wrap of the drawing run by the hub with a watcher that holds it
@@ -468,6 +483,39 @@
     }
 }
 
+// Cancel stops the wrap it was pressed in, not the next one on the part.
+TEST_F(HubWrap, AWrapAfterCancelIsRecorded)
+{
+    GetSysPara()->m_contourWrapDxfFilePath = Drawing("wrap_circles.dxf");
+    AddWrapAndCancel();
+    ExpectWrapIsRecorded();
+}
+
+// Nor does a wrap that failed or threw stand in the way of the next one.
+TEST_F(HubWrap, AWrapAfterOneThatFailedOrThrewIsRecorded)
+{
+    QTemporaryDir folder;
+    const struct
+    {
+        const char *what;
+        QString drawing;
+        double around;
+    } cases[] = {
+        {"unreadable", folder.filePath("missing.dxf"), 0.0},
+        {"throwing", Drawing("wrap_orientation.dxf"), std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const auto &failing : cases) {
+        SCOPED_TRACE(failing.what);
+        CCommandHistory::Instance()->Clear();
+        GetSysPara()->m_contourWrapDxfFilePath = failing.drawing;
+        GetSysPara()->m_contourWrapXCenterDistance = failing.around;
+        hub->AddWrap();
+        ASSERT_EQ(hub->GetGraphService()->Document(), document);
+        ExpectWrapIsRecorded();
+        hub->Undo();
+    }
+}
+
 // The dialog: 550 x 150, frameless and on top without minimise or maximise
 // buttons, modal, "Coating..." with "Cancel"; its value is the progress of
 // the wrap while it runs.
